When an open fails unexpectedly in the slot tests' write helper, the report shows neither the exit code nor the program's message, and a failed write goes unnoticed. The archive merge tests would also miss an unexpected request to end the run. Failures there should say what went wrong and for which group. Coverage of unopenable outputs is thin as well: please cover an unmapped drive, a bad path after another file has been written, and checkOutputFile, which has no test here, both when it must stop the run and when it must leave the disk alone.

The write helper opens a slot by calling openSlot directly when the group's slot is -1. The header says that a file that cannot be opened ends the run with exit code 4, and ending the run means throwing an ExitRequest. That struct holds an int and does not derive from std::exception, so when it escapes a test body, GoogleTest can only report an unknown C++ exception. The code it carries is lost, and the report does not tie the program's message to the group being written.

Two more gaps sit in the same helper. ASSERT_GE(g.slot, 0) fails without saying which group or file was involved, although many tests call the helper in a loop. The result of platform::writeFile is discarded too, although that function returns -1 when the system call fails. A failed write would therefore surface only later, as a mismatch in file contents, or not at all in a test that never reads the file back.

I want the helper to open through captureConsole, which already catches ExitRequest and returns both the code and the printed text. Its code stays -1 when the callable returns normally, so the helper can assert on -1 and stream the group and the captured output. A try/catch written in the helper would duplicate that function and would still leave the message to be collected separately. Wrapping every call to write in the tests would be noisier still.

As an example, suppose openSlot could not open W:\F3.TXT for group 3. Today the ExitRequest with code 4 leaves the helper and the test ends with an unknown exception. With the new lines, ASSERT_EQ compares -1 with 4 and prints "group 3: " followed by the text that openSlot wrote to the console. The assertion returns from the helper only, so the test body carries on, just as it already does when ASSERT_GE fails. Later checks may then fail as well, but the first failure names the cause.

For the write itself I compare the result with -1 and not with text.size(). The slot files are in text mode, where each "\n" becomes CR LF on disk, and the declaration speaks only of "the number moved". Whether that counts bytes before or after translation is not something this test should decide. The value -1 is the documented failure, and the content comparisons elsewhere remain the check on the bytes themselves.

GoogleTest allows only one stdout capture at a time, so the helper must not run inside another captureConsole call. The new test that uses both keeps them apart: the write to the good file finishes before the capture around the failing openSlot begins. A comment in the helper explains why the capture is there, since a reader could otherwise take it for decoration.

The existing test of an unopenable output checks the code, the message with the full path and the empty pool. Its code comparison does not print the output, however, and I need the same pair of checks in several more cases. I move them into one fixture helper that takes the captured result and the DOS path. It keeps the exact message, including the " QUAR " prefix, the quoting and the line end, so no check is weakened. The same test also gains a check that the missing directory NO is not created on the way to the failure.

Two more ways to fail deserve a case. A path on drive Q: cannot resolve because the drive is not mapped, which is a different cause from a missing directory, yet the user should read the same kind of message with the path as given. The other case is a failure after another file has been written. GOOD.TXT receives "kept", the next group's open ends the run, and after releaseSlots the file must hold "kept\r\n". I do not assert how many slots are open between the failure and the release, because the contract that matters is that the extract already written survives.

checkOutputFile is declared as ending the run as openSlot would when the file could not be opened for appending, so its failing case can use the same expectation for W:\NO\SUCH\DIR\X.TXT. The passing case matters just as much, because the function serves a run that opens nothing. With OLD.TXT present and NEW.TXT missing from a writable directory, both calls should return normally. OLD.TXT should keep "old block\r\n", NEW.TXT should not appear, and slotCursor should still be -1 with no slot open.

In the archive test where the second request of a chain is dropped, the present line keeps only the output member of the captured result. If resolveSharedArchive asked to end the run, captureConsole would swallow that request and the test would say nothing about it directly. Keeping the whole result lets me assert that the code is -1, meaning that a dropped request is a warning and not a fatal error. The message count there also prints only a number on failure, so I stream the output after it.

The other archive test calls resolveSharedArchive without capturing anything. Its chain has a single request, on group 1, which moves to the head, so there is no second request to drop and the "Only one archive path" message has no reason to appear. I capture the call, check the code, and check that this particular text is absent. I avoid requiring completely empty output, because the test is about that one warning and not about everything the console might carry.

flushSlots also has a fatal path, with "!Disk full?", but provoking it needs a write that the host refuses, which an ordinary sandbox directory does not offer. A size limit on the test process would affect everything else running in it, so I leave that path out. Everything I add relies on functions the fixture already uses or on declarations in headers that are already included, so no new include is needed and the program itself does not change.

@@ -73,18 +73,32 @@
     FlagGroup& g = a->groups[position];
     // A group that was lent a slot by another member of its chain skips the open and writes
     // through the shared handle.
-    if (g.slot == -1) openSlot(a, position);
-    ASSERT_GE(g.slot, 0);
+    if (g.slot == -1) {
+      // A failed open throws an ExitRequest, which gtest would report as an unknown exception.
+      // Caught here, it becomes a failure that shows the code and the program's own message.
+      testing_support::Captured c = testing_support::captureConsole([&] { openSlot(a, position); });
+      ASSERT_EQ(-1, c.code) << "group " << position << ": " << c.output;
+    }
+    ASSERT_GE(g.slot, 0) << "group " << position << ", " << g.outputPath.c_str();
     // The line goes in with a bare "\n", while the tests expect "\r\n" when they read the file
     // back.
     std::string text = line + "\n";
-    platform::writeFile(slotHandles[g.slot], text.data(), text.size());
+    EXPECT_NE(-1, platform::writeFile(slotHandles[g.slot], text.data(), text.size()))
+        << "group " << position << ", " << g.outputPath.c_str();
   }
 
   static int openCount() {
     int n = 0;
     for (int h : slotHandles) n += h != -1;
     return n;
+  }
+
+  // The run was ended with code 4 and a message naming `dosPath` as the group gives it.
+  static void expectOpenError(const testing_support::Captured& c, const std::string& dosPath) {
+    EXPECT_EQ(EXIT_FILE, c.code) << c.output;
+    EXPECT_NE(std::string::npos,
+              c.output.find(" QUAR Error opening output file `" + dosPath + "'!\n"))
+        << c.output;
   }
 
   testing_support::Sandbox box_;
@@ -231,12 +245,29 @@
 TEST_F(SlotsTest, UnopenableOutputEndsTheRunWithCode4) {
   AreaEntry a = area({"NO\\SUCH\\DIR\\X.TXT"});
   testing_support::Captured c = testing_support::captureConsole([&] { openSlot(&a, 0); });
-  EXPECT_EQ(EXIT_FILE, c.code);
-  const std::string& out = c.output;
-  EXPECT_NE(std::string::npos, out.find(" QUAR Error opening output file `W:\\NO\\SUCH\\DIR\\X.TXT'!\n"))
-      << out;
+  expectOpenError(c, "W:\\NO\\SUCH\\DIR\\X.TXT");
   // The failure is reported before any handle is stored in the slot.
   EXPECT_EQ(0, openCount());
+  // Directories missing on the way are not created.
+  EXPECT_FALSE(box_.exists("NO"));
+}
+
+TEST_F(SlotsTest, OutputOnAnUnmappedDriveEndsTheRunWithCode4) {
+  AreaEntry a = area({"X.TXT"});
+  a.groups[0].outputPath.assign("Q:\\X.TXT");
+  testing_support::Captured c = testing_support::captureConsole([&] { openSlot(&a, 0); });
+  expectOpenError(c, "Q:\\X.TXT");
+  EXPECT_EQ(0, openCount());
+}
+
+TEST_F(SlotsTest, FailedOpenKeepsWhatWasWrittenToAnEarlierFile) {
+  AreaEntry a = area({"GOOD.TXT", "NO\\SUCH\\DIR\\X.TXT"});
+  write(&a, 0, "kept");
+  testing_support::Captured c = testing_support::captureConsole([&] { openSlot(&a, 1); });
+  expectOpenError(c, "W:\\NO\\SUCH\\DIR\\X.TXT");
+  releaseSlots(&a);
+  EXPECT_EQ(0, openCount());
+  EXPECT_EQ("kept\r\n", box_.read("GOOD.TXT"));
 }
 
 TEST_F(SlotsTest, DamagedShareLinksNeitherLoopNorLeaveTheTable) {
@@ -264,6 +295,26 @@
   resolveSharedArchive(&a);
 }
 
+TEST_F(SlotsTest, CheckOutputFileStopsTheRunAsOpenSlotWould) {
+  AreaEntry a = area({"NO\\SUCH\\DIR\\X.TXT"});
+  testing_support::Captured c =
+      testing_support::captureConsole([&] { checkOutputFile(a.groups[0]); });
+  expectOpenError(c, "W:\\NO\\SUCH\\DIR\\X.TXT");
+}
+
+TEST_F(SlotsTest, CheckOutputFileOpensAndCreatesNothing) {
+  box_.write("OLD.TXT", "old block\r\n");
+  AreaEntry a = area({"OLD.TXT", "NEW.TXT"});
+  testing_support::Captured c = testing_support::captureConsole([&] {
+    for (const FlagGroup& g : a.groups) checkOutputFile(g);
+  });
+  EXPECT_EQ(-1, c.code) << c.output;
+  EXPECT_EQ(0, openCount());
+  EXPECT_EQ(-1, slotCursor);
+  EXPECT_EQ("old block\r\n", box_.read("OLD.TXT"));
+  EXPECT_FALSE(box_.exists("NEW.TXT"));
+}
+
 // ---- archive requests of shared files ---------------------------------------
 
 TEST(ResolveSharedArchive, MovesTheRequestToTheHeadAndGathersWrittenFlags) {
@@ -286,7 +337,10 @@
 
   // The walk clears `written` on each member, the head included, and sets it on the head only
   // afterwards. Group 3's flag thus ends up on group 0.
-  resolveSharedArchive(&a);
+  testing_support::Captured c = testing_support::captureConsole([&] { resolveSharedArchive(&a); });
+  EXPECT_EQ(-1, c.code) << c.output;
+  // Group 1's request is the only one of its chain, so there is none to drop.
+  EXPECT_EQ(std::string::npos, c.output.find("Only one archive path")) << c.output;
   EXPECT_TRUE(a.groups[0].flags & GF_ARCHIVE);
   EXPECT_EQ("C:\\ARC\\ONE", a.groups[0].archivePath.view());
   EXPECT_FALSE(a.groups[1].flags & GF_ARCHIVE);
@@ -311,7 +365,10 @@
   // of the chain and loses its flag.
   a.groups[0].flags = 0;
   a.groups[0].archivePath.reset();
-  std::string out = testing_support::captureConsole([&] { resolveSharedArchive(&a); }).output;
+  testing_support::Captured c = testing_support::captureConsole([&] { resolveSharedArchive(&a); });
+  const std::string& out = c.output;
+  // Dropping a request is a warning; the run goes on.
+  EXPECT_EQ(-1, c.code) << out;
   EXPECT_EQ(1u, [&] {
     size_t n = 0;
     for (size_t at = out.find("Only one archive path"); at != std::string::npos;
@@ -319,7 +376,7 @@
       ++n;
     }
     return n;
-  }());
+  }()) << out;
   EXPECT_NE(std::string::npos, out.find("! ")) << out;
   // The first in chain order wins.
   EXPECT_EQ("C:\\ARC\\1", a.groups[0].archivePath.view());
